The user set-up fuzz target saves a user that is already on file only with the values just read, and only the user of the first record. A save that loses a changed name or event, or writes it over another user's record, would go unnoticed. Have the target also save a real change to the user of the last whole record, check the file's bytes, and find the users again afterwards.

For a user already on file, the present block takes the ID from the first three bytes of the input, finds that user and calls SaveUserSetup with the date the record already holds. The expected file then differs from the input in at most the two bytes of the first record's end. That proves an unchanged save is harmless, but it says little about a real one. If SaveUserSetup ignored WorkingEvents() and wrote back the events as read, this check would still pass. The ID always comes from record 1, so the save always lands at offset 0, and a wrong offset for later records would not show here either.

I add a helper, CheckChangedSave, which runs after the unchanged save. It takes the ID of the last whole record, changes the full name through CurrentRecord() and the name of the last event through WorkingEvents(), and saves with a new date. SaveUserSetup is documented to combine exactly these three sources: the current record, the working events and the date passed in. Changing one field from each shows whether any of them is dropped. I keep the unchanged save as it is, because it pins a different rule.

The expected bytes are written at literal offsets into the string instead of being built from a UserSetupRecord. A record built with the same field setters would be shorter to compare, but plain offsets keep the expectation independent of the layout code being tested. The last of the six events starts at 33 + 5 * 25 = 158 within the record, and the date and record end fill the ten bytes from 212. Saving every record in turn would cover more positions, but each write is flushed to disk, which would probably slow the fuzzer noticeably, so one extra save per input seems the better trade.

Take an input of two whole records with different IDs. Today only bytes 220 and 221 can change before the new user is added. With the helper, the second save starts at 222: the full name goes to 225, the event name to 380, and the date with CR LF to 434 through 443. Everything else must match what was there before. If both records share one ID, FirstWithIdOf gives 1, so the change belongs in record 1 and the second record must stay untouched. With a single record the start is 0, and that record takes both saves.

A partial record at the end stays in the expected string, so the comparison also requires that the changed save leaves it alone. With no whole record the block is skipped, as now. After comparing the file, the helper calls CheckLookUps on the expected bytes, which checks that the open UserSetupFile and a newly opened DiaryReader both return the changed record. The updated string is passed back by reference, so the later check of the added user starts from the file as it then stands. The comment at the top of the file gains the new rule.

@@ -2,7 +2,8 @@
 // is found by its ID at the first record with that ID, byte for byte, by the
 // writer's module and by the read-only reader alike. A record saved again
 // unchanged writes back the bytes it was read from (its record end made
-// CR LF) and nothing else; a new user goes after the last whole record.
+// CR LF) and nothing else; a record saved with changes takes them in its own
+// place and is found with them; a new user goes after the last whole record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,29 @@
     }
 }
 
+// Saves the user of the last of the `count` records with another name, last
+// event and date. `expected` holds the file's bytes, before and after.
+void CheckChangedSave(std::int64_t count, glu::UserSetupFile& setup, std::string& expected) {
+    const std::int64_t first = FirstWithIdOf(expected, count);
+    const std::string id(RecordAt(expected, first).substr(0, 3));
+    std::string fullName = "CHANGED NAME";
+    std::string eventName = "LAST EVENT";
+    FUZZ_CHECK(setup.FindUserSetup(id));
+    glu::SetFieldText(setup.CurrentRecord().fullName, fullName);
+    glu::SetFieldText(setup.WorkingEvents().back().name, eventName);
+    setup.SaveUserSetup("02-06-96");
+
+    const auto start = static_cast<std::size_t>((first - 1) * UserSetupRecordLength);
+    fullName.resize(30, ' ');
+    eventName.resize(12, ' ');
+    expected.replace(start + 3, 30, fullName);
+    expected.replace(start + 158, 12, eventName);
+    expected.replace(start + 212, 10, "02-06-96\r\n");
+    FUZZ_CHECK(glu::fuzz::ReadDataFile(glu::UserSetupFileName) == expected);
+    FUZZ_CHECK(setup.RecordCount() == count);
+    CheckLookUps(expected, count, setup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +93,7 @@
         setup.SaveUserSetup(glu::FieldText(setup.CurrentRecord().lastChangeDate));
         expected.replace(UserSetupRecordLength - 2, 2, "\r\n");
         FUZZ_CHECK(glu::fuzz::ReadDataFile(glu::UserSetupFileName) == expected);
+        CheckChangedSave(count, setup, expected);
     }
 
     // A key of four characters is no user's.
